The output set-up sound test moves both speakers to output 2 in the dialog and then closes the dialog without its OK button, but it checks nothing about that close. A dialog that saved unconfirmed choices, or dropped them from the running engine, could go unnoticed. Please have the test also establish that the dialog really is closed by the end of the run, that both speakers are still on output 2 in the engine then, and that the stored layout and speaker outputs are those set before start-up. Existing checks must stay as they are.

In state 3 the scenario posts `WM_CLOSE` to the frame of the output set-up window and queues the note off. In state 4 it waits until the engine has played 4410 more frames and calls `finish`. Nothing is recorded between the close and the end, so the run takes the dialog through its cancel path without saying what that path did. The interface of the output set-up is clear on this point: each choice changes the engine at once, only the OK button saves, and destroying the window ends the dialog without saving.

That leaves two ways to go wrong. The dialog could write its values to the registry whenever it closes, which the output file cannot show because the sound is the same. Or closing could put the old map back in the engine, which would affect only the short stretch after the note has been let go. The scenario already performs the right action, so what is missing is observation, and I don't need a second program run.

For the engine side, I record the facts in state 4, just before `finish`. At that point at least 4410 frames have been rendered since the close was posted, and Windows delivers posted messages ahead of timer messages, so the close should have been handled before this step runs. `outSetupWindowId` is documented to answer 0 while the dialog is closed, which gives a direct "dialog closed" or "dialog still open" line. The two `surroundGetChannelMap` values follow, worded "kept on output" so that they cannot be confused with lines logged right after a choice. `finish` still comes last, so the "done" line remains the final one in the log.

The store side has to be read in the parent process. The program runs as a child, and its registry values are what the next start would load, so reading them after the child has ended covers anything written during shutdown as well. The place matters: `main` removes the user key before `RUN_ALL_TESTS`, so a test body that opened the key itself would find nothing. I therefore take the three values inside the block that ran the program, keep them in `g_stored`, and let the test compare them.

The alternative is to have the child log its own registry values in state 4. That is less code, but it would miss a save made while the program shuts down, and that is a natural place for an accidental one. Deleting the key later, after the tests, would also work, but it changes the clean-up order for no gain.

Suppose the dialog saved on close. After the run `surroundChan0` and `surroundChan1` would both hold 1, since stored outputs count from 0. With the present code those values are deleted unread and the run can pass. With the new code `g_stored` is 1, 1, 1 and the two speaker comparisons fail against 0. With correct behaviour it is 1, 0, 0, and the log holds "speaker 1 kept on output 2" and "speaker 2 kept on output 2", because the code adds 1 to the engine's value.

A missing value must not look like output 1, whose stored form is 0. The reading helper therefore answers -1 when the key does not open, the query fails or the size is not that of a `DWORD`, and `g_stored` starts at -1 too. The helper uses plain registry calls, from the same family as the `RegDeleteKeyA` already in `main`.

I make this a separate test, so that a failure about saving does not read as a failure about sound. It needs the same preconditions, a device and a run that reached "done", and it asserts them itself, since Google Test runs it even when another test has failed. What it should pin down is the pair of facts together: the engine keeps the choices for this run, and the store keeps the earlier ones. The device and log handling stay the same.

@@ -35,7 +35,20 @@
 // Engine frames: note on; before and after the clicks that move speaker 1; the same for speaker 2;
 // note off. A loaded machine may take long over a click: the move lands somewhere between.
 long long g_marks[6] = {0, 0, 0, 0, 0, 0};
+// The stored layout and outputs of speakers 1 and 2 once the program has ended; -1 when missing.
+long long g_stored[3] = {-1, -1, -1};
 int g_state = 0;
+
+// A number the program's user key holds; -1 when it is missing.
+long long storedAfterRun(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  DWORD value = 0, size = sizeof value;
+  const LONG got = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return got == ERROR_SUCCESS && size == sizeof value ? static_cast<long long>(value) : -1;
+}
+
 DWORD g_started = 0;
 
 std::string g_choose;
@@ -114,12 +127,18 @@
       if (frames - g_marks[4] >= 44100) {
         g_state = 4;
         g_marks[5] = e->framesDone;
+        // Closed by its frame, not by OK: the moves stay in the engine and are not saved.
         PostMessageA(winGetFrameworkWindow(outSetupWindowId()), WM_CLOSE, 0, 0);
         midiQueuePushShort(&e->midi, 0x80, 69, 64);
       }
       break;
     case 4:
-      if (frames - g_marks[5] >= 4410) finish(id, "done");
+      if (frames - g_marks[5] >= 4410) {
+        g_log.push_back(outSetupWindowId() == 0 ? "dialog closed" : "dialog still open");
+        g_log.push_back("speaker 1 kept on output " + std::to_string(surroundGetChannelMap(&e->surround, 0) + 1));
+        g_log.push_back("speaker 2 kept on output " + std::to_string(surroundGetChannelMap(&e->surround, 1) + 1));
+        finish(id, "done");
+      }
       break;
   }
 }
@@ -229,6 +248,20 @@
   }
 }
 
+// The dialog closed without its OK button: its choices hold for the running engine, and the next
+// start finds the values stored before this one.
+TEST(OutSetupSound, ClosingWithoutOkKeepsTheMovesUnsaved) {
+  ASSERT_FALSE(g_outFile.empty()) << "no MME device, or not run through the test harness";
+  ASSERT_EQ(g_log.back().compare(0, 5, "done "), 0);
+  const auto logged = [](const char* line) { return std::find(g_log.begin(), g_log.end(), line) != g_log.end(); };
+  EXPECT_TRUE(logged("dialog closed"));
+  EXPECT_TRUE(logged("speaker 1 kept on output 2"));
+  EXPECT_TRUE(logged("speaker 2 kept on output 2"));
+  EXPECT_EQ(g_stored[0], 1) << "the stored layout";
+  EXPECT_EQ(g_stored[1], 0) << "the stored output of speaker 1";
+  EXPECT_EQ(g_stored[2], 0) << "the stored output of speaker 2";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +290,10 @@
     readLog(runProcess("\"" + std::string(self) + "\" " + childFlag + logPath, logPath, 60000).log);
     std::printf("program ran %lu ms\n", GetTickCount() - t0);
     DeleteFileA(logPath.c_str());
+    // Read here: the user key is gone by the time the tests run.
+    g_stored[0] = storedAfterRun("surroundMode");
+    g_stored[1] = storedAfterRun("surroundChan0");
+    g_stored[2] = storedAfterRun("surroundChan1");
   }
   RegDeleteKeyA(HKEY_CURRENT_USER, kUserKey);
   if (g_log.empty()) g_log.push_back("not run");
